The pad tests' check for being back in the lobby also passes when no screen is on top and the lobby is hidden, so a run that ends on nothing counts as a return. It should hold only when the lobby really is the top screen, and a failure after the run should say what is on top instead.

Lobby() dereferences the result of FindObjectOfType<UI_Main>(), and that search only finds components on active nodes. A run hides the lobby, so after a game over the search probably returns null. &Lobby() then takes the address of a reference bound through a null pointer. That is undefined behaviour, and in practice it most likely yields null. TopScreen also returns null when no active screen takes input, so Top() == &Lobby() can compare two nulls and come out true.

Suppose the game is over, the lobby is hidden and Top() is null. At present Top() != &Lobby() is false in practice, so the loop ends before the first B and EXPECT_EQ(Top(), &Lobby()) passes with no lobby on screen. BackToLobby() returns true in the same state. With the new check the state counts as not in the lobby, so the test keeps pressing B, up to 40 times. If there is still no top screen after that, it fails and says "no screen is on top". If another screen is on top while the lobby is hidden, the old comparison is already unequal in practice, and the new check gives the same answer without the null dereference.

I ask the top screen itself whether it is a UI_Main, using a dynamic_cast on Top(). The cast of a null pointer is null, so the absence of a screen can never pass for the lobby, and nothing has to look up a hidden object. Making Lobby() return a pointer would remove the dereference, but the two nulls would still compare equal. It would also touch callers that rightly use the lobby while it is shown. I therefore keep Lobby() as it is and state its precondition in a comment.

The press limits and the frame counts stay as they are, so a return that works today takes the same steps. One thing to check is whether Top() is null at the moment the state becomes GameOver. If it is, the B presses now really happen, and the 40 of them, each followed by 20 frames, should be enough to reach the lobby. A boolean expectation no longer prints the pointers, so the final check names the top screen by its ClassName().

@@ -68,7 +68,11 @@
     UIMaster* Top() { return UIMaster::TopScreen(game.Host()); }
     FocusNavigator& Focus() { return *game.Host().FindObjectOfType<FocusNavigator>(); }
     UIController& Screens() { return *game.Host().FindObjectOfType<UIController>(); }
+    // Only while the lobby is shown: a hidden one, as in a run, is not found.
     UI_Main& Lobby() { return *game.Host().FindObjectOfType<UI_Main>(); }
+    // Whether the lobby is the top screen; safe to ask while it is hidden, and
+    // false when no screen is on top.
+    bool OnLobby() { return dynamic_cast<UI_Main*>(Top()) != nullptr; }
 
     // The focus one on: down on the d-pad, or the right shoulder where the
     // d-pad turns the screen's pages.
@@ -97,11 +101,11 @@
     }
     // B until the lobby is on top again.
     bool BackToLobby() {
-        for (int i = 0; i < 6 && Top() != &Lobby(); ++i) {
+        for (int i = 0; i < 6 && !OnLobby(); ++i) {
             Press(SDL_CONTROLLER_BUTTON_B);
             game.StepFrames(30);
         }
-        return Top() == &Lobby();
+        return OnLobby();
     }
     static engine::Button* ButtonOf(UIMaster& screen, const char* name) {
         for (auto& ref : screen.focusOrder)
@@ -193,11 +197,13 @@
     for (int i = 0; i < 3000 && Screens().currentState != GameState::GameOver; ++i)
         game.StepFrames(1);
     ASSERT_EQ(Screens().currentState, GameState::GameOver);
-    for (int i = 0; i < 40 && Top() != &Lobby(); ++i) {
+    for (int i = 0; i < 40 && !OnLobby(); ++i) {
         Press(SDL_CONTROLLER_BUTTON_B);
         game.StepFrames(20);
     }
-    EXPECT_EQ(Top(), &Lobby());
+    // The run hid the lobby, so no screen at all must not pass for it.
+    EXPECT_TRUE(OnLobby()) << (Top() ? Top()->ClassName() : std::string("no screen"))
+                           << " is on top";
 }
 
 }  // namespace
